The drag source for the end-to-end tests can put only one URI into a drag. A file manager drags a whole selection, so the tests have no way to drop several files at once on the program's window over the real X path. It should accept several URIs on its command line, with the optional X Y still last, and offer them together in one drag. Links without a file among them should also arrive as plain text, one to a line. Command lines with a single URI, with or without a position, must keep working as they do.

The restriction to one URI sits in two places. In main, the check `argc != 2 && argc != 4` accepts exactly one URI, alone or followed by a position. In on_drag_data_get, the user data is that single string, and it is wrapped in a two-element array, `{data, NULL}`, before it goes to gtk_selection_data_set_uris. That GTK function already takes a NULL-terminated array of any length, so the toolkit is not what limits the drag. Only the command line and the shape of the callback data are.

This matters because a text/uri-list with several entries is an ordinary drop: it is what a file manager sends for a selection. Code that handles only the first entry, or that misreads the line breaks between entries, would pass a test that drops one file. Starting several drags one after another is no substitute, because each of them would still carry a list of length one.

The command line needs a rule that separates URIs from coordinates. I could add an option for extra URIs, but the usage is purely positional and a repeated operand reads more naturally. I could also ask whether the last two arguments look like numbers, but that needs more parsing than the atoi calls do now. A colon is enough: an absolute URI has one after its scheme, and an integer coordinate never does. So the first argument is always taken as a URI, as it is today, and the arguments after it count as URIs for as long as they contain a colon. What remains must be nothing or exactly two arguments.

Take `file:///a file:///b 300 0`. With the program's name, argc is 5, so the present check prints the usage text and returns 2. Under the new rule the count is 2, the position starts at index 3, and argc equals 3 + 2. The window is therefore asked to move to 300,0, and both URIs go into the list. For `file:///a 300 0`, argc is 4, the count is 1 and the position starts at index 2, so the same arguments reach atoi as before.

The malformed cases keep their result. With no arguments argc is 1, while the count still starts at 1 and puts the position index at 2, so neither accepted total matches and the usage text appears. A lone coordinate after one URI gives argc 3 against accepted totals of 2 and 4, which is refused as well. Two URIs without a position also give argc 3, but there the position index is 3, so that command line becomes valid. The usage text itself has to show that URI may repeat.

The text/plain target needs a decision for lists. Today it is offered unless the one URI starts with `file:`. I extend that so a single file anywhere in the list withdraws text/plain for the whole drag, since a mixed list would otherwise offer file URIs as text, which the present condition avoids. When the text is offered, the URIs are joined with newlines. Joining one string yields that string unchanged, so a single link such as `https:x` passes the same text to gtk_selection_data_set_text as now.

The callback needs the list for as long as drags can happen, so I build a NULL-terminated array in main, pass it as the signal's data, and release it once gtk_main returns. The strings stay in argv, which lives as long as the process, so only the array needs freeing. The joined text is temporary and is freed inside the callback. The printed `data-get` line stays as it is, because a test may well look for it.

A test that uses this should drop two files in one drag and check that both arrive, in the order given on the command line. A second one could drop two links and check how the receiver treats them. The existing single-URI drops pin down the compatible half. How the receiving window ought to treat a list still has to be checked in its own code before such a test states an expectation.

@@ -1,23 +1,27 @@
 /* Another program to drag a file from: the end-to-end tests press on this window and carry the
  * drag over corvane's window with xdotool, so the drop takes the real X drag-and-drop path.
  *
- *   corvane_drag_source URI [X Y]
+ *   corvane_drag_source URI... [X Y]
  *
- * It offers URI as text/uri-list, and as text/plain when it is not a file's, as a browser offers
- * a link, from a 200x200 window at X,Y (default 0,0), and prints how each drag ended, which shows
- * up among the test's artifacts when a drop goes wrong. */
+ * It offers all the URIs in one drag as text/uri-list, as a file manager offers a selection, and
+ * as text/plain, one to a line, when none of them is a file's, as a browser offers a link. The
+ * drag starts from a 200x200 window at X,Y (default 0,0). It prints how each drag ended, which
+ * shows up among the test's artifacts when a drop goes wrong. */
 
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static void on_drag_data_get(GtkWidget* widget, GdkDragContext* drag, GtkSelectionData* selection,
                              guint info, guint time, gpointer data) {
   (void)widget, (void)drag, (void)time;
-  gchar* uris[] = {data, NULL};
+  gchar** uris = data;
   if (info == 1) {
-    if (!gtk_selection_data_set_text(selection, data, -1))
+    gchar* text = g_strjoinv("\n", uris);
+    if (!gtk_selection_data_set_text(selection, text, -1))
       fprintf(stderr, "drag source: bad text\n");
+    g_free(text);
   } else if (!gtk_selection_data_set_uris(selection, uris)) {
     fprintf(stderr, "drag source: bad URI\n");
   }
@@ -40,18 +44,40 @@
   return TRUE;
 }
 
+/* The first argument is always a URI; those after it are too for as long as they have a colon,
+ * which a coordinate never has. */
+static int count_uris(int argc, char** argv) {
+  int count = 1;
+  while (1 + count < argc && strchr(argv[1 + count], ':')) count++;
+  return count;
+}
+
+static gboolean has_file(gchar** uris) {
+  for (; *uris; uris++)
+    if (g_str_has_prefix(*uris, "file:")) return TRUE;
+  return FALSE;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2 && argc != 4) {
-    fprintf(stderr, "usage: %s URI [X Y]\n", argv[0]);
+  const int count = count_uris(argc, argv);
+  const int position = 1 + count; /* where X is in argv, if it was given */
+  if (argc != position && argc != position + 2) {
+    fprintf(stderr, "usage: %s URI... [X Y]\n", argv[0]);
     return 2;
   }
+
+  /* NULL-terminated, as GTK wants it; the strings stay argv's. */
+  gchar** uris = g_new0(gchar*, count + 1);
+  for (int i = 0; i < count; i++) uris[i] = argv[1 + i];
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
   gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
   /* With no window manager on the test display the position asked for is the one taken. */
-  gtk_window_move(GTK_WINDOW(window), argc == 4 ? atoi(argv[2]) : 0, argc == 4 ? atoi(argv[3]) : 0);
+  const gboolean placed = argc == position + 2;
+  gtk_window_move(GTK_WINDOW(window), placed ? atoi(argv[position]) : 0,
+                  placed ? atoi(argv[position + 1]) : 0);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
   /* An event box, because a label has no window of its own to take the button press. */
@@ -60,14 +86,14 @@
   gtk_container_add(GTK_CONTAINER(window), box);
 
   static const GtkTargetEntry targets[] = {{"text/uri-list", 0, 0}, {"text/plain", 0, 1}};
-  const gboolean file = g_str_has_prefix(argv[1], "file:");
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, file ? 1 : G_N_ELEMENTS(targets),
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, has_file(uris) ? 1 : G_N_ELEMENTS(targets),
                       GDK_ACTION_COPY);
-  g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), argv[1]);
+  g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), uris);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), NULL);
   g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), NULL);
 
   gtk_widget_show_all(window);
   gtk_main();
+  g_free(uris);
   return 0;
 }
